When a preparation step of the model translation benchmark fails, the run stops with a bare abort. Nothing says whether the point file, the cloud list or the walk's cloud was the problem, or which file was involved. These clouds are large and go into a temporary folder, so a full disk is a likely cause, yet the output gives no hint of it. A stopped run should state on stderr which step failed, on which file, and how much room is left in that file's folder when that can be determined. Successful runs should print what they print today.

The failure handling in this benchmark is a check followed by `std::abort()`. Creating the point file, writing its header, adding a block, writing the points, opening the finished cloud, preparing the cloud list and opening the walk's cloud all end that way. Whoever runs it sees only the system's abort notice, which is the same for all of these steps. To find out which one failed, they need a debugger or a core file.

Two of the checks also join two operations in one condition. `GrowForBlock` and `WriteBlockCount` share an abort, and so do `WritePtCldList` and `LoadCloudList`. Even with a stack trace that points at the line, it is not clear which half returned false. A text for the joined condition would have to stay vague, so I split both conditions and give each half its own text. The order of the calls and the stop at the first false result remain as they are.

The most likely cause deserves a line of its own. The point file stores 28 or 31 bytes per point, so a cloud of 10,000,000 points takes at least 280 MB, and the walk needs a second copy of it. Temporary folders are often small or held in memory. The file classes answer with a plain bool, so the reason for a failure is already lost when the benchmark sees it. I can still ask the file system how much room is left in the folder and print that next to the path.

I put this into one function, `Fail`, which takes the step and the path, prints both, adds the free space and then aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check, just as it knows for `std::abort()`. The alternative is an `fprintf` in front of each abort, but that repeats the format at every check and makes it easy to forget the free space at one of them.

Google Benchmark's own `SkipWithError` is another candidate, because it reports an error in the result table. I decide against it. Most of the failures happen in `WriteCloud`, in a constructor or in `Walk`, none of which has the `benchmark::State`. They would need a new way to pass the error up, and a half-built model would have to be kept out of later runs. Stopping is the present behaviour and it is right for a broken set-up, so only the silence needs to go.

Take a cloud of 1,250,000 points where the disk fills while the second block is being added. `GrowForBlock(65536)` returns false, and under the present lines the process aborts without a word from the benchmark. Under the new lines stderr first shows "benchmark stopped: cannot lengthen the point file for points 65537 to 131072 of 1250000". Below it come the path of `scan.cl3` and the free space of its folder in MiB. The reader knows at once how far the writer got and why it probably stopped.

The point range needs some care, because `n` does not mean the same thing at each check. Before the inner loop `n` is the number of points already written, so the block starts after `n`. At `WritePoints` the loop has already advanced `n` by `count`, so the block starts after `n - count`. `BlockText` takes the number of points before the block and counts from 1. For the last block of 1,250,000 points, which holds 4,816 points, it gives "points 1245185 to 1250000 of 1250000" at all three checks.

The copy for the walk fails in a different way. `std::filesystem::copy_file` without an error code throws, and the exception probably goes uncaught and ends the process with the library's own wording. That names the files but not the room left, although this copy is as large as the cloud and just as likely to fill the disk. I use the overload with `std::error_code` and put its message into the same text. Here the system's reason is available, so "No space left on device" can appear beside the free space.

`Fail` must not fail itself. `std::filesystem::space` is called with an error code, so a folder that has vanished does not raise an exception in the middle of the report; the free-space line is then left out. The step and the path are printed in any case. The number is what is available to an unprivileged process, which is the figure that matters for a benchmark run by an ordinary user. It is rounded down to whole MiB, so 0 MiB means that less than one is left.

The comment at the top says that the temporary folder is removed at exit. That holds for a normal exit, but `std::abort()` runs no destructors, so after a failed step the folder probably stays behind with large files in it. I correct the comment to say so. The printed path then has a second use, since it tells the reader which folder to look into and delete.

The timings must not move. `Walk` opens its cloud inside the measured part, but the check there is still one test of a bool, and its text is only built when the test fails. The strings in `WriteCloud` are likewise built only on the failing branch. On a successful run `Fail` is never entered, so nothing is added to stdout or stderr, and the counters are computed from the same calls as before.

A check of this change should pin down the text for a failure that is easy to provoke. Pointing the temporary folder at a small file system should give the step, the path and a small free-space figure, followed by the abort. A normal run should show no "benchmark stopped" line. The includes need `<cstdio>` for `std::fprintf` and `<system_error>` for `std::error_code`; everything else comes from headers the benchmark already has.

@@ -4,15 +4,19 @@
 // plain walk over the same cloud's points measured in the same iteration in alternating
 // rounds (counter ratio_to_walk: the median of the rounds' CPU time ratios; each side's own
 // peak memory beside it), and the fit over the sizes shows that the time grows linearly with the
-// points (Big-O line). The files live in a private temporary folder removed at exit.
+// points (Big-O line). The files live in a private temporary folder removed at a normal
+// exit. A step that fails while the files are prepared or opened stops the run with a text
+// on stderr: the step, its file and the room left in that file's folder (which then stays).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_measure.h"
 #include "model/doc/mensura_doc.h"
@@ -26,37 +30,60 @@
 
 constexpr std::uint32_t kBlockPoints = 65536;
 
+// Stops the run, saying on stderr what could not be done ("cannot <step>") with which file.
+// The clouds take hundreds of megabytes, so a full disk is a likely cause: the room left in
+// the file's folder is told too, when the system can say it.
+[[noreturn]] void Fail(const std::string& step, const std::string& path) {
+    std::fprintf(stderr, "benchmark stopped: cannot %s\n  file: %s\n", step.c_str(), path.c_str());
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (!error)
+        std::fprintf(stderr, "  free in its folder: %llu MiB\n",
+                     static_cast<unsigned long long>(room.available / (1024 * 1024)));
+    std::abort();
+}
+
+// "points 65537 to 131072 of 1250000": the block of `count` points after the first `before`.
+std::string BlockText(std::uint64_t before, std::uint32_t count, std::uint64_t points) {
+    return "points " + std::to_string(before + 1) + " to " + std::to_string(before + count) +
+           " of " + std::to_string(points);
+}
+
 // A random-layout cloud of `points` points in blocks of 65,536, written through the point
 // file (the .alg file is made when the cloud is first opened).
 void WriteCloud(const std::string& path, std::uint64_t points) {
     CPtCldFile file;
     if (!file.Create(path))
-        std::abort();
+        Fail("create the point file for " + std::to_string(points) + " points", path);
     CL3_HEADER header;
     header.block_count = static_cast<std::int32_t>((points + kBlockPoints - 1) / kBlockPoints);
     if (!file.WriteHeader(&header))
-        std::abort();
+        Fail("write the header of the point file", path);
     std::uint64_t n = 0;
     std::vector<PTCLD_POINT> run(kBlockPoints);
     while (n < points) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockPoints, points - n));
         const std::uint64_t offset = file.GetLength();
-        if (!file.GrowForBlock(count) || !file.WriteBlockCount(offset, count))
-            std::abort();
+        if (!file.GrowForBlock(count))
+            Fail("lengthen the point file for " + BlockText(n, count, points), path);
+        if (!file.WriteBlockCount(offset, count))
+            Fail("write the block header for " + BlockText(n, count, points), path);
         for (std::uint32_t i = 0; i < count; ++i, ++n) {
             run[i].x = static_cast<double>(n % 10000) * 0.001;
             run[i].y = static_cast<double>(n / 10000) * 0.001;
             run[i].z = 1.5;
             run[i].intensity = static_cast<float>(n & 1023);
         }
+        // The loop above has moved n past the block.
         if (!file.WritePoints(offset, 0, run.data(), count, 0))
-            std::abort();
+            Fail("write " + BlockText(n - count, count, points), path);
     }
     file.Close();
     CPtCldEx cloud;
     if (!cloud.Open(path))
-        std::abort();
+        Fail("open the new cloud and make its .alg file", path);
 }
 
 // One model folder per size, holding the cloud and the model's cloud list.
@@ -73,9 +100,11 @@
         doc = std::make_unique<CMensuraDoc>(settings);
         doc->m_modelFolder = base;
         doc->m_modelName = "Site";
-        if (!WritePtCldList(doc->ModelFilePath(".cloudlist"), {"scan.cl3"}, {"Scan"}, {1}, {0}) ||
-            !doc->LoadCloudList(doc->ModelFilePath(".cloudlist")))
-            std::abort();
+        const std::string list = doc->ModelFilePath(".cloudlist");
+        if (!WritePtCldList(list, {"scan.cl3"}, {"Scan"}, {1}, {0}))
+            Fail("write the model's cloud list", list);
+        if (!doc->LoadCloudList(list))
+            Fail("load the model's cloud list", list);
         // The transformation itself is timed, not the undo step's copy of the cloud.
         doc->m_undoOff = 1;
     }
@@ -92,7 +121,7 @@
 void Walk(const std::string& cl3) {
     CPtCldEx cloud;
     if (!cloud.Open(cl3))
-        std::abort();
+        Fail("open the cloud of the reference walk", cl3);
     double sum = 0.0;
     for (const PTCLD_POINT* p = cloud.GetFirstCloudPoint(0); p; p = cloud.GetNextCloudPoint(0))
         sum += p->x;
@@ -105,8 +134,11 @@
     // The walk reads a copy of the cloud's point file: the translation gives the model's
     // cloud an alignment file of its own, which another opening of it does not share.
     const std::string copy = model.folder / ("walk" + std::to_string(points) + ".cl3");
-    if (!std::filesystem::exists(copy))
-        std::filesystem::copy_file(model.cl3, copy);
+    if (!std::filesystem::exists(copy)) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(model.cl3, copy, error))
+            Fail("copy the point file for the reference walk (" + error.message() + ")", copy);
+    }
     benchmeasure::Side transform, walk;
     for (auto _ : state)
         benchmeasure::RunRound(
